The clips in the sound bank state their own sample rate, but the samples are requested from ClipSynth without one, so the two agree only because ClipSynth's default happens to be the same number. If either number changes, the clips play at the wrong pitch and their lengths are off. The engine hums are also picked by position, so reordering the engine kinds would silently give vehicles each other's sound. Please make the bank's rate decide how its samples are made, and tie each engine kind explicitly to its hum. Today's clips must stay exactly as they are.

Every clip in this bank is declared before its samples exist. Deferred fills in the name, sets sampleRate to kRate and stores a frame count, and it leaves the samples to a DeferredSamples object that calls a maker later. What the clip claims about itself and what the maker delivers are therefore two separate statements, and something has to keep them equal.

For the rate, nothing does. kRate is 44100, and its comment says that this is the rate ClipSynth uses by default. The makers are lambdas such as one that returns ClipSynth::Click() with no argument, so the rate they get is whatever default the ClipSynth header declares. That default is also 44100 today, so the bank works, but it works by coincidence of two literals in two files.

The click shows what a divergence would do. It declares kRate * 3 / 100 frames, which is 1323 at 44100. Suppose the ClipSynth default moves to 48000 while kRate stays. The present lambda then receives a click made at 48000, which by the same arithmetic has 1440 samples, while the clip still says 1323 frames at 44100. DeferredSamples promises exactly frames() samples, so the extra 117 are probably cut off, and the rest plays about eight percent too slowly. With the rate passed in, the maker is called with 44100 whatever the default is, and it delivers 1323 samples that match the declaration.

The opposite move fails as well. If kRate becomes 48000, the click declares 1440 frames, but the present lambda still fetches 1323 samples made at 44100. After the change the same constant drives both sides, so ClipSynth is asked for 48000 and the two counts meet at 1440. One constant is then enough to change the rate of the whole bank.

Every ClipSynth function already takes a sampleRate parameter, so the cure is to use it. I let the maker type take an int and have Deferred call make(kRate), right beside the line that sets clip->sampleRate. The alternative is to write kRate into each lambda, but then a newly added sound could forget it and fall back to the default without any complaint. With the rate supplied inside Deferred, a getter has no way to leave it out.

This also makes most of the lambdas unnecessary. A default argument is not part of a function's type, so ClipSynth::Click, Thud, Clunk, HammerHit, HydraulicWhine and SiteAmbience are already functions from int to a shared clip, and they can be passed by name. Only ClipSynth::EngineHum differs, because it takes the kind first. A small function template with the kind as its parameter gives it the same signature and still converts to a plain function pointer, so the closure that Deferred stores keeps capturing a single pointer.

EngineHum has a coincidence of its own. It keeps three clips in a static array and returns the one at static_cast<int>(kind), under a comment that the order must follow EngineSound. If someone sorted the enum so that Excavator had the value 1, EngineHum(EngineSound::Excavator) would return the clip named engine_heavy, and the result would compile and play. A fourth kind would have the value 3 and read past the end of a three-element array, which is undefined behaviour.

I replace the lookup with a switch in which each case holds its own static clip. EngineSound::Excavator then yields engine_excavator wherever it stands in the enum, and a compiler with switch warnings enabled can point at a kind that has no case. I considered keeping the array and adding a static_assert on the enum values, but that would only guard the numbering, whereas the switch removes the dependence on it. After the switch the function returns nullptr, so a value that is no kind at all gives an empty pointer instead of an out-of-range read.

Sharing has to survive all this. Each case's static is initialised once and returned on every later call, so two vehicles of the same kind still hold the same clip, and initialisation of function-local statics stays thread-safe. One small difference is that the first call builds only the requested kind, where the array builds all three together. Building a clip here only sets its fields and creates the deferred object, so no caller should notice. Names, frame counts and the rate are the same values as before.

The lengths remain a separate declaration. Silent playback needs them before any samples exist, so they cannot be read from the maker's result, and the bank still has to repeat ClipSynth's arithmetic. The comment at the top of the file currently says that lengths and rate must both match, so I narrow it to the length. The remark that the makers are lambdas without captures also goes, since most of them are now ordinary functions.

The existing tests compare clips such as the whine, the hammer and the ambience with what ClipSynth makes directly, and those comparisons should hold because 44100 is passed where 44100 was the default. A test worth having would ask EngineHum for each of the three kinds, check the names engine_van, engine_heavy and engine_excavator, compare the made samples with ClipSynth::EngineHum for the same kind, and confirm that a second call returns the same pointer. That pins the pairing of kind and sound directly.

@@ -1,8 +1,8 @@
 /*
  * Hands out one shared clip per sound and plays the effects and button clicks. Each getter builds
  * its clip on the first call and returns the same one afterwards, with the samples left to
- * ClipSynth until they are needed. The length is declared beforehand, so lengths and rate here
- * must match what ClipSynth produces.
+ * ClipSynth until they are needed. ClipSynth is asked for them at the rate the clip declares, but
+ * the length is declared beforehand, so each length here must match what ClipSynth produces.
  */
 #include "game/sound/SoundBank.h"
 
@@ -17,16 +17,26 @@
 
 namespace {
 constexpr float kClickVolume = 0.6f;
-constexpr int kRate = 44100;  // the rate ClipSynth makes them at by default
+constexpr int kRate = 44100;  // declared by every clip here and asked of ClipSynth
+
+// Makes a clip at the given rate. ClipSynth's functions fit as they are, except EngineHum, which
+// takes the kind as well.
+using Maker = std::shared_ptr<AudioClip> (*)(int sampleRate);
+
+// ClipSynth's EngineHum with the kind settled, so that it fits Maker.
+template <EngineSound kKind>
+std::shared_ptr<AudioClip> MakeHum(int sampleRate) {
+  return ClipSynth::EngineHum(kKind, sampleRate);
+}
 
 // A clip of `frames` samples whose samples ClipSynth makes only when they are heard.
-std::shared_ptr<AudioClip> Deferred(const char* name, std::size_t frames, std::shared_ptr<AudioClip> (*make)()) {
+std::shared_ptr<AudioClip> Deferred(const char* name, std::size_t frames, Maker make) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
   clip->sampleRate = kRate;
-  // The maker's clip is a temporary, so its samples are moved out, not copied. The captured value
-  // is a plain function pointer, which is why the makers passed in are lambdas without captures.
-  clip->deferred = std::make_shared<DeferredSamples>(frames, [make] { return std::move(make()->samples); });
+  // The maker's clip is a temporary, so its samples are moved out, not copied. It is made at the
+  // rate declared above, whatever ClipSynth's default is.
+  clip->deferred = std::make_shared<DeferredSamples>(frames, [make] { return std::move(make(kRate)->samples); });
   return clip;
 }
 
@@ -38,44 +48,53 @@
 
 std::shared_ptr<AudioClip> Click() {
   // Integer arithmetic as in ClipSynth: 44100 * 3 / 100 = 1323 samples.
-  static const std::shared_ptr<AudioClip> clip = Deferred("click", kRate * 3 / 100, [] { return ClipSynth::Click(); });
+  static const std::shared_ptr<AudioClip> clip = Deferred("click", kRate * 3 / 100, ClipSynth::Click);
   return clip;
 }
 
 std::shared_ptr<AudioClip> EngineHum(EngineSound kind) {
-  // The order must follow EngineSound, whose value is the index.
-  static const std::shared_ptr<AudioClip> clips[] = {
-      Deferred("engine_van", kRate, [] { return ClipSynth::EngineHum(EngineSound::LightVan); }),
-      Deferred("engine_heavy", kRate, [] { return ClipSynth::EngineHum(EngineSound::HeavyMachine); }),
-      Deferred("engine_excavator", kRate, [] { return ClipSynth::EngineHum(EngineSound::Excavator); })};
-  return clips[static_cast<int>(kind)];
+  // No default case, so that the compiler can point out a kind without a hum.
+  switch (kind) {
+    case EngineSound::LightVan: {
+      static const std::shared_ptr<AudioClip> clip = Deferred("engine_van", kRate, MakeHum<EngineSound::LightVan>);
+      return clip;
+    }
+    case EngineSound::HeavyMachine: {
+      static const std::shared_ptr<AudioClip> clip =
+          Deferred("engine_heavy", kRate, MakeHum<EngineSound::HeavyMachine>);
+      return clip;
+    }
+    case EngineSound::Excavator: {
+      static const std::shared_ptr<AudioClip> clip =
+          Deferred("engine_excavator", kRate, MakeHum<EngineSound::Excavator>);
+      return clip;
+    }
+  }
+  return nullptr;  // not a value of EngineSound
 }
 
 std::shared_ptr<AudioClip> Whine() {
-  static const std::shared_ptr<AudioClip> clip =
-      Deferred("hydraulic_whine", kRate, [] { return ClipSynth::HydraulicWhine(); });
+  static const std::shared_ptr<AudioClip> clip = Deferred("hydraulic_whine", kRate, ClipSynth::HydraulicWhine);
   return clip;
 }
 
 std::shared_ptr<AudioClip> Thud() {
-  static const std::shared_ptr<AudioClip> clip = Deferred("thud", Seconds(0.4), [] { return ClipSynth::Thud(); });
+  static const std::shared_ptr<AudioClip> clip = Deferred("thud", Seconds(0.4), ClipSynth::Thud);
   return clip;
 }
 
 std::shared_ptr<AudioClip> Clunk() {
-  static const std::shared_ptr<AudioClip> clip = Deferred("clunk", Seconds(0.3), [] { return ClipSynth::Clunk(); });
+  static const std::shared_ptr<AudioClip> clip = Deferred("clunk", Seconds(0.3), ClipSynth::Clunk);
   return clip;
 }
 
 std::shared_ptr<AudioClip> Hammer() {
-  static const std::shared_ptr<AudioClip> clip =
-      Deferred("hammer", Seconds(0.25), [] { return ClipSynth::HammerHit(); });
+  static const std::shared_ptr<AudioClip> clip = Deferred("hammer", Seconds(0.25), ClipSynth::HammerHit);
   return clip;
 }
 
 std::shared_ptr<AudioClip> Ambience() {
-  static const std::shared_ptr<AudioClip> clip =
-      Deferred("site_ambience", 2 * kRate, [] { return ClipSynth::SiteAmbience(); });
+  static const std::shared_ptr<AudioClip> clip = Deferred("site_ambience", 2 * kRate, ClipSynth::SiteAmbience);
   return clip;
 }
 
